The lock-screen tests cover message boxes and notices that arrive while the screen is locked, but no test covers a yes/no question. A module that asks one must not get an answer until the trader has unlocked, and it must then receive the button really pressed. The lock's own question has to appear at once instead. A regression in either case would go unnoticed, and a module could act on an answer nobody gave. Please cover both cases, and let the shared unlock step wait for a condition a test chooses, while existing callers keep working as they do.

The lock-aware boxes treat a question differently from a notice, because the caller of Confirm needs a result. TLockAwareMessageBoxes promises that a module's question waits, with events still running, until the unlock and is shown afterwards. It also promises that anything raised under TLockState::TOwnBox shows at once. The tests pin down waiting boxes and notices, but nothing calls Confirm, so neither promise is checked for the one call whose return value matters.

The obstacle to a short test is UnlockWhenShown. At present it polls for a single condition, ShownLock() != nullptr, and then runs before and types the password. A question raised from the event loop may not have arrived by then. If the unlock came first, Confirm would find the screen free and pass straight through. The test would then see the right answer without having exercised the waiting at all.

I therefore give UnlockWhenShown a second optional argument, ready, which has to hold in addition to the window being visible. With an empty ready the polled expression reduces to the window check, so callers that pass only before, or nothing, get the same behaviour. I evaluate ready before running before, because the steps in before are where a test takes its snapshot, and that snapshot is only useful once the question is known to be waiting.

The alternative is to call RunUntil inside before until the question has arrived. That does not work here: the question would start inside RunUntil's processEvents call and block there until the unlock, while the unlock comes only after before returns. The two would wait for each other. WhenReady avoids this, since every poll is a timer of its own and keeps firing inside the nested loop that the waiting question runs.

For the module's question, the test sets inner.confirmAnswer to 6, which is Yes, and asks "撤单?" with button set 4 from its own WhenReady step. The password is typed once aware.WaitingBoxes() is 1. At that moment inner.shown must be empty and answer must still be 0. After the unlock, answer must be 6 and inner.shown must hold exactly "confirm4:撤单?". With the present helper, the same test could only wait for the window, so whether the question was already waiting would depend on the order of two timers.

The snapshot variables start with values that the checks reject: a placeholder line in shownWhileLocked and -1 in answerWhileLocked. If the steps never run, the test fails instead of passing on defaults. Lock may return before the blocked Confirm call does, so the test runs the loop until answer is no longer 0 before it checks the final values. Because 0 is no button, it serves safely as the mark for "not answered yet".

The lock's own question needs no window, because holding back depends on the lock state. I use Begin and End directly, as the bounded-queue test does with End, and create a TOwnBox around the call. With confirmAnswer at 7 and the text "退出", Confirm must return 7 while the state is still locked, and the recorded lines, copied before End, must be just "confirm4:退出". Copying before End matters, since a line recorded only after the unlock would otherwise look the same. The checks come after End, so a failed expectation does not leave the process locked for later tests. If the own question were held back by mistake, this call would not return, so the failure would show as a hanging test, not a failed check.

Both tests call aware.Confirm directly instead of installing the lock-aware boxes for the process. The behaviour under test belongs to that object, and the queue test calls aware.ShowPopup in the same way. The only other thing to adjust is the comment at the top, which lists what the tests drive around the lock and should now mention questions as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the lock screen from the lock to the unlock, together with what happens around it:
- * notices to modules, hidden windows, waiting boxes and traces. Lock returns only after the lock
+ * notices to modules, hidden windows, waiting boxes, questions and traces. Lock returns only after the lock
  * window is done, so a test first queues its steps with WhenReady or UnlockWhenShown and then
  * calls Lock, whose event loop runs them. What the steps see goes into local variables and is
  * checked after the unlock. The lock state, the mailbox, the message boxes and the debug sink are
@@ -86,12 +86,13 @@
 // wait for it first.
 TfrmLockScreen* ShownLock() { return FindVisible<TfrmLockScreen>([](const TfrmLockScreen&) { return true; }); }
 
-// Types the password into the lock window once it is up and unlocks.
-void UnlockWhenShown(std::function<void()> before = {})
+// Types the password into the lock window once it is up and unlocks. A test that needs more than
+// the window, such as a question that already waits, gives that condition in ready.
+void UnlockWhenShown(std::function<void()> before = {}, std::function<bool()> ready = {})
 {
     // Must be called before Lock, which does not return until these steps have run. The steps
-    // given in before see the lock still up.
-    WhenReady([] { return ShownLock() != nullptr; },
+    // given in before see the lock still up, and ready already holds for them.
+    WhenReady([ready = std::move(ready)] { return ShownLock() != nullptr && (!ready || ready()); },
               [before = std::move(before)] {
                   if (before) before();
                   // Looked up after the caller's steps have run, not kept from the time the window
@@ -331,6 +332,32 @@
     EXPECT_EQ(aware.WaitingPopups(), 0);
 }
 
+// A module's question waits like its boxes, and the call returns the answer given after the unlock.
+TEST_F(LockScreenTest, AQuestionOfAModuleIsAnsweredAfterTheUnlock)
+{
+    TRecordingBoxes inner;
+    inner.confirmAnswer = 6;
+    TLockAwareMessageBoxes aware(inner);
+    // 0 is no button, so it stands for a question without an answer yet.
+    int32_t answer = 0, answerWhileLocked = -1;
+    std::vector<std::string> shownWhileLocked{"the steps never ran"};
+    // Confirm blocks this step until the unlock, which therefore has a step of its own.
+    WhenReady([] { return ShownLock() != nullptr; }, [&] { answer = aware.Confirm("撤单?", 4); });
+    UnlockWhenShown(
+        [&] {
+            shownWhileLocked = inner.shown;
+            answerWhileLocked = answer;
+        },
+        [&] { return aware.WaitingBoxes() == 1; });
+    EXPECT_TRUE(m_lock.Lock("menu"));
+    EXPECT_TRUE(shownWhileLocked.empty());
+    EXPECT_EQ(answerWhileLocked, 0);
+    // As with a box, Lock may return before the blocked call does.
+    ASSERT_TRUE(RunUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, 6);
+    EXPECT_EQ(inner.shown, std::vector<std::string>{"confirm4:撤单?"});
+}
+
 // At most kMaxWaitingPopups notices wait; beyond that the oldest goes.
 TEST_F(LockScreenTest, TheNoticeQueueIsBounded)
 {
@@ -355,3 +382,22 @@
     aware.ShowPopup("after", "", {}, false);
     EXPECT_EQ(inner.shown.back(), "popup:|after");
 }
+
+// The lock's own question shows at once and is answered while the screen is still locked.
+TEST_F(LockScreenTest, TheLocksOwnQuestionDoesNotWait)
+{
+    TRecordingBoxes inner;
+    inner.confirmAnswer = 7;
+    TLockAwareMessageBoxes aware(inner);
+    ASSERT_TRUE(TLockState::Instance().Begin("test"));
+    int32_t answer = 0;
+    {
+        TLockState::TOwnBox own;
+        answer = aware.Confirm("退出", 4);
+    }
+    // Copied before End, so a question shown only after the unlock would be missing here.
+    const std::vector<std::string> shownWhileLocked = inner.shown;
+    TLockState::Instance().End();
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(shownWhileLocked, std::vector<std::string>{"confirm4:退出"});
+}
